The sharding test only asks whether each job has a record yet, but both of its loops declare a JobRecord that they fill and never look at. State that question directly in the test, so that the shard split is easier to read, with every existing check kept as strict as it is.

The sharding test walks m.jobs twice. After shard 1/2 it expects a record for exactly the jobs with an even index, and after shard 2/2 it expects one for every job. In both loops the only result that matters is the bool from readRecord. Because readRecord also needs somewhere to put what it reads, each loop declares a JobRecord r whose fields are never used. A reader has to check that r really is unused before seeing that the assertion is about existence alone.

I give the fixture a small static helper, hasRecord, which owns the throwaway JobRecord and returns what readRecord returns. Each loop then shrinks to a single assertion. Testing fs::exists on recordPath would be shorter still, but it would weaken the check: readRecord also returns false for a record that cannot be read, so a damaged record file would start to count as a job that has run. Comparing against shardJobs is also possible, but the test would then probably take its expectation from the same function that the command uses to split the jobs. I therefore keep the explicit even-index rule.

The outcomes stay the same. After shard 1/2, the job with index 1 has no record, so readRecord gives false, and 1 % 2 == 0 is false as well, so the expectation holds. With hasRecord the same false is compared with the same false. The job with index 2 gives true on both sides in either form. If shard 2/2 left out index 1, EXPECT_TRUE would still fail and still print job.input.

The checks on ",pending," in the report stay between and after the loops as they are, because they cover the report and not the records. The comment about even indices moves above its loop and remains true. No new test is needed, since these two loops already exercise both answers of the helper: false for the odd jobs after the first shard, and true for every job after the second. Checks that need a record's status or figures should go on calling readRecord themselves, because hasRecord deliberately discards the contents.

@@ -88,6 +88,12 @@
         return info.frames;
     }
 
+    // Whether the job has a readable record, which it gets only by being run.
+    static bool hasRecord(const Manifest& m, const BatchJob& job) {
+        JobRecord r;
+        return readRecord(recordPath(m, job), r);
+    }
+
     std::vector<std::string> partialFiles() const {
         std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(folder_))
@@ -152,17 +158,11 @@
     Manifest m;
     std::string error;
     ASSERT_TRUE(readManifest(path("archive.toml"), m, error));
-    for (const BatchJob& job : m.jobs) {
-        JobRecord r;
-        // Shard 1/2 runs exactly the jobs with an even index; the others have no record yet.
-        EXPECT_EQ(readRecord(recordPath(m, job), r), job.index % 2 == 0) << job.input;
-    }
+    // Shard 1/2 runs exactly the jobs with an even index; the others have no record yet.
+    for (const BatchJob& job : m.jobs) EXPECT_EQ(hasRecord(m, job), job.index % 2 == 0) << job.input;
     EXPECT_NE(report().find(",pending,"), std::string::npos);
     batch({"--shard", "2/2"});
-    for (const BatchJob& job : m.jobs) {
-        JobRecord r;
-        EXPECT_TRUE(readRecord(recordPath(m, job), r)) << job.input;
-    }
+    for (const BatchJob& job : m.jobs) EXPECT_TRUE(hasRecord(m, job)) << job.input;
     EXPECT_EQ(report().find(",pending,"), std::string::npos);
     std::string bad;
     // A malformed shard gives status 2, apart from the 1 of a failed job.
